The pool tests never await a job that has a time limit, so the empty result a coroutine gets when the limit passes goes unchecked. Cover an awaited job whose limit passes while it waits behind a busy worker, and check that it costs no thread.

AwaitPool calls pool.Await<int> with the job alone, so the awaited work runs without a limit. Its last step, out = r.value_or(-1), already has a fallback for a missing result. Nothing reaches that fallback, because the job always returns 42 and the one check after it expects 42. If an expired limit failed to resume the coroutine, or resumed it with the wrong value, this check would still pass.

AwaitPool can take the limit as a parameter that defaults to 0ms. WorkPool::Await uses the same default, so a call with only pool and out still gives 42. A second coroutine would only repeat the body. I keep the co_await as its own statement with a named job, since base/task.h requires that form.

The case worth building is a limit that passes before the job starts. WorkPool::Run replaces a thread only when the job has already started, so a job that expires in the queue should leave the thread counts alone. To get there, I give a pool of one worker a job that spins until release is set, then spawn AwaitPool with a 50ms limit. The second job cannot begin while the only worker is held, so the outcome does not depend on how fast the machine is. This needs a real-time loop: on simulated time, an outstanding hold keeps the clock from moving for up to 5 s per step.

With the limit, out goes from 0 to -1, and the job's 42 never arrives. At that point Abandoned() must be 0 and Threads() must be 1. Had the job been treated as a hanging call, the counts would be 1 and 2. The wait for out uses EXPECT_TRUE rather than ASSERT_TRUE, so a failure there still reaches release = true and the worker is not left spinning while the pool is torn down. Finally, the first job must still deliver its 1, which shows that the expiry of the queued job does not disturb the running one.

@@ -400,9 +400,9 @@
   loop.RunFor(50ms);
 }
 
-Task<void> AwaitPool(WorkPool& pool, int& out) {
+Task<void> AwaitPool(WorkPool& pool, int& out, std::chrono::milliseconds limit = 0ms) {
   std::function<int()> job = [] { return 41 + 1; };
-  std::optional<int> r = co_await pool.Await<int>(std::move(job));
+  std::optional<int> r = co_await pool.Await<int>(std::move(job), limit);
   out = r.value_or(-1);
 }
 
@@ -417,5 +417,27 @@
   EXPECT_EQ(out, 42);
 }
 
+TEST(WorkPool, AwaitableWhoseLimitPassesInTheQueueCostsNoThread) {
+  EventLoop loop;
+  WorkPool pool(loop, 1, "test-pool");
+  Scope scope(loop);
+  std::atomic<bool> release{false};
+  std::optional<int> first;
+  pool.Run<int>(
+      [&] {
+        while (!release.load()) std::this_thread::sleep_for(1ms);
+        return 1;
+      },
+      [&](std::optional<int> r) { first = r; });
+  int out = 0;
+  scope.Spawn(AwaitPool(pool, out, 50ms));  // waits behind the job that holds the only worker
+  EXPECT_TRUE(loop.RunUntil([&] { return out != 0; }, 10s));
+  EXPECT_EQ(out, -1) << "the limit passed before the job began";
+  EXPECT_EQ(pool.Abandoned(), 0);
+  EXPECT_EQ(pool.Threads(), 1);
+  release = true;
+  EXPECT_TRUE(loop.RunUntil([&] { return first == 1; }, 10s));
+}
+
 }  // namespace
 }  // namespace agent
